The tests for compiled terms evaluate each term one point at a time. The parser can also evaluate a term over a whole run of x values, which is documented to give the same as single calls, but nothing here holds it to that. A wrong value, a wrong stopping point or a list left in another state would pass unnoticed. Please check runs against reading the text for the term lists we already have, including going on behind a failing point, and for runs too long for one internal block, with errors near a block's edge.

ExpectProgramsAgree builds two sides, fast with programs and text without, and compares them after every evaluation. Each evaluation is a single call of Calculate at one x. That covers a program executed for one point, but the parser has a second way of using programs, CalculateRun, which takes an array of x values and applies each operation to a block of points at once. That is separate code with its own chances to go wrong, and ExpectProgramsAgree never enters it.

The contract of CalculateRun is precise enough to test. It does what n calls of Calculate with the same y and helper value do, and it stops at the first point with an error. It returns the number of points computed before that error, status holds the error, and the list is left as after the last point evaluated. The changed argument receives what Calculate returned for that point. Each of these statements can be checked from outside the parser.

The natural reference is the text side again. If the run were compared with single calls that also use programs, a fault common to both would stay hidden. So ExpectRunsAgree gives one Side programs and evaluates it through CalculateRun, while the other Side has programs off and calls Calculate point by point. Both use the same y, Cpx(0.5, 0.25), and the same helper value, 1.5.

I considered adding a third side to the loop in ExpectProgramsAgree. It does not fit, because that loop goes over x on the outside and over entries on the inside, so it never has several points for one entry in a row. A run needs the opposite order. A separate function with its own lists keeps the existing loop and its order of evaluation as they are, and the order matters there because later rounds are meant to meet entries calculated at another x.

ExpectProgramsAgree calls the new function at its end and passes on its own entries and xs. Every list that goes through ExpectProgramsAgree is therefore checked in runs too, and no list has to be written twice. The entries arrive as an initializer_list whose array lives until the outer call returns, so handing it on is safe.

Errors need some care. Many terms fail at some of the points in Xs, and a run ends at the first of them. If the test stopped there, most of the points would never be visited. So the test works in stretches: it selects the entry on both lists, lets the text side go on until it fails or the points are used up, asks for a run from the same start, compares, and starts again one point behind the failure. The start always advances by the text side's count plus one, so the loop ends even if CalculateRun returned 0 without an error.

The term 1e200*X*1e200 over Xs shows how this works. At 0.0 the text gives 0, and at 0.5 it overflows, so the first run must return 1 and report the error. The next stretch starts at -1.0 and fails at once, so that run must return 0. The third computes -0.0 and fails at 2.0. The last computes 1e-320, which gives about 1e80, and fails at 1e300. Under the present lines these seven points are seven separate calls, and a run that returned 2 at the first stop would go unnoticed.

For each stretch I compare the count, the error code, the changed result, the list index and every value computed before the stop. Values go through Same for the real and the imaginary part, so a zero with the wrong sign counts as a difference. Position and Function are compared only when the text side failed, because the contract of CalculateRun says what status holds after an error and says nothing about those two fields after success. Array elements from the error onwards are not compared either, since nothing is promised about them.

The flags of the whole list are to be compared as well, and the loop for this already stands inside ExpectProgramsAgree. I move it into ExpectSameFlags, so that both comparisons use the same check and the same message. The single-point test keeps exactly the check it has, with the text list as the expected one.

Both lists live on through two rounds and all entries. This matters for runs, because an entry left stale by one run can be read by a reference in a later term. Such a fault then shows up as a wrong value, even where the flags happen to agree.

The points in Xs are only seven, and the evaluator works in blocks of 512. Runs over Xs therefore never reach the step from one block to the next, which is where an offset into xs or into the results is most likely to be wrong. A further test uses 1300 points at a spacing of 0.25, which need three blocks. These values of x are exact in binary, so a term can be made to fail at exactly one chosen point.

The term 1/(X-127.75)+1/(X-128) fails at points 511 and 512, the last of the first block and the first of the second. The first run must return 511. The run that starts at point 512 must return 0. The one from point 513 has 787 points left, so it crosses a block boundary again, this time at a different offset. The term [sq]/(X-175) adds a reference and fails in the middle of the second block.

Because all of this compares one result with another, I also want one case with fixed numbers. For 1/(X-175) the divisor is zero only at point 700, so the run must return exactly 700, with a nonzero code and entry 1 as the failing one. Point 699 has x = 174.75, and 1/(-0.25) is exactly -4, which the test expects in results[699]. I do not fix the code's number, since the comparison with the text already pins it.

What the test cannot tell is whether a run really used whole blocks or fell back to single points, because the two are meant to be indistinguishable in their results. I accept that, as the promise being tested concerns results and not speed. The parser itself stays untouched, and the opening comment now names runs among the things that must agree.

@@ -1,5 +1,6 @@
 // Compiled terms run as programs must give exactly what reading their text gives: values to
-// the last bit, errors with their positions, entry flags and cached values.
+// the last bit, errors with their positions, entry flags and cached values. Runs of points
+// must give what single calls give.
 
 #include "expr/ParserBaseObj.h"
 #include "platform/FpGuard.h"
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,72 @@
 // as the same, though == says they differ.
 bool Same(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : a != a && b != b; }
 
+// The flags of the whole list are compared, not just those of the evaluated entry, because a
+// reference can change the entries it leads to. Both lists must have been filled from the same
+// entries, so that the two iterators stay in step.
+void ExpectSameFlags(const FunctionArrObj& expected, const FunctionArrObj& actual, const std::string& at) {
+    auto f = actual.begin();
+    for (const CpxObj& e : expected) {
+        EXPECT_EQ(e.Flags, f->Flags) << at << " flags of " << std::wstring(e.Term.c_str()).size();
+        ++f;
+    }
+}
+
+// Evaluates every entry over all of xs in runs, with programs, and expects what single calls
+// give that read the text.
+void ExpectRunsAgree(bool real, std::initializer_list<TestEntry> entries, const std::vector<double>& xs) {
+    Side run(real, true), text(real, false);
+    for (Side* side : {&run, &text}) {
+        FillList(side->list, entries);
+        side->parser->SetFunctionList(&side->list);
+    }
+    const Cpx y(0.5, 0.25);
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 1; n < text.list.Count(); ++n) {
+            // A run ends at its first error. The next one starts behind that point, so that every
+            // x is visited.
+            for (std::size_t start = 0; start < xs.size();) {
+                run.list.Select(n);
+                text.list.Select(n);
+                std::wstring where = text.list.Current().Term.c_str();
+                std::string at = "run of entry " + std::to_string(n) + " from point " + std::to_string(start) +
+                                 " round " + std::to_string(round) + " term " +
+                                 std::string(where.begin(), where.end());
+                ParserObj::FehlerRec textStatus, runStatus;
+                bool textChanged = false, runChanged = false;
+                std::vector<Cpx> expected;
+                while (start + expected.size() < xs.size()) {
+                    Cpx value;
+                    textChanged = text.parser->Calculate(value, xs[start + expected.size()], y, &textStatus, 1.5,
+                                                         false, nullptr);
+                    if (textStatus.Code != 0) break;
+                    expected.push_back(value);
+                }
+                std::vector<Cpx> results(xs.size() - start);
+                const std::size_t count = run.parser->CalculateRun(xs.data() + start, results.size(), results.data(),
+                                                                   y, 1.5, &runStatus, runChanged);
+                EXPECT_EQ(expected.size(), count) << at;
+                EXPECT_EQ(textStatus.Code, runStatus.Code) << at;
+                if (textStatus.Code != 0) {
+                    EXPECT_EQ(textStatus.Position, runStatus.Position) << at;
+                    EXPECT_EQ(textStatus.Function, runStatus.Function) << at;
+                }
+                EXPECT_EQ(textChanged, runChanged) << at;
+                EXPECT_EQ(text.list.Index(), run.list.Index()) << at;
+                for (std::size_t i = 0; i < expected.size() && i < count; ++i) {
+                    EXPECT_TRUE(Same(expected[i].real(), results[i].real()) &&
+                                Same(expected[i].imag(), results[i].imag()))
+                        << at << " x " << xs[start + i] << ": " << results[i] << " " << expected[i];
+                }
+                ExpectSameFlags(text.list, run.list, at);
+                start += expected.size() + 1;
+            }
+        }
+    }
+}
+
 // Evaluates every entry at every x three times over, with programs and by text, and expects
-// the two to agree in everything observable.
+// the two to agree in everything observable. Then does the same for runs over all of xs.
 void ExpectProgramsAgree(bool real, std::initializer_list<TestEntry> entries, const std::vector<double>& xs) {
     Side fast(real, true), text(real, false);
     for (Side* side : {&fast, &text}) {
@@ -76,14 +142,7 @@
                     EXPECT_TRUE(Same(value[1].real(), value[0].real())) << at << ": " << value[0] << " " << value[1];
                     EXPECT_TRUE(Same(value[1].imag(), value[0].imag())) << at << ": " << value[0] << " " << value[1];
                 }
-                // The flags of the whole list are compared, not just those of entry n, because a
-                // reference can change the entries it leads to. Both lists were filled from the
-                // same entries, so the two iterators stay in step.
-                auto f = fast.list.begin();
-                for (const CpxObj& e : text.list) {
-                    EXPECT_EQ(e.Flags, f->Flags) << at << " flags of " << std::wstring(e.Term.c_str()).size();
-                    ++f;
-                }
+                ExpectSameFlags(text.list, fast.list, at);
             }
         }
     }
@@ -92,11 +151,12 @@
     int runnable = 0;
     for (const CpxObj& e : fast.list) runnable += e.Program && e.Program->Runnable;
     EXPECT_GT(runnable, 0) << "the programs were never used";
+    ExpectRunsAgree(real, entries, xs);
 }
 
 // Chosen for the edges: both zeros, a denormal number and one near the upper end. In 1e200*X*1e200
 // the value 0.5 overflows, 0 gives 0, and 1e-320 gives a finite value near 1e80, so one term both
-// fails and succeeds within a round.
+// fails and succeeds within a round, and a run over Xs ends at 0.5 and is resumed behind it.
 const std::vector<double> Xs = {0.0, 0.5, -1.0, -0.0, 2.0, 1e-320, 1e300};
 
 // At X = 0.5, 1/(1e200*X*1e200) would be 1 divided by infinity, a harmless looking 0, so the
@@ -188,6 +248,39 @@
     }
 }
 
+// Runs are computed in blocks of 512 points, so 1300 points need three. The steps of 0.25 are
+// exact: X is 127.75 at the last point of the first block, 128 at the first point of the second
+// and 175 at point 700.
+TEST(TermProgram, RunsLongerThanABlockAgreeWithTheText) {
+    std::vector<double> xs;
+    for (int i = 0; i < 1300; ++i) xs.push_back(i * 0.25);
+    for (bool real : {false, true}) {
+        ExpectRunsAgree(real,
+                        {{L"[sq]", L"", L"X*X"},
+                         {L"", L"", L"X^2-3/(X+1)"},
+                         {L"", L"", L"SQRT(X)+SIN(X)"},
+                         {L"", L"", L"[sq]/(X-175)"},
+                         {L"", L"", L"1/(X-127.75)+1/(X-128)"}},
+                        xs);
+    }
+
+    // Fixed numbers for one case: the divisor is 0 at point 700 only, and -0.25 just before it.
+    ParserDoubleObj parser;
+    FunctionArrObj list;
+    FillList(list, {{L"", L"", L"1/(X-175)"}});
+    parser.SetFunctionList(&list);
+    list.Select(1);
+    std::vector<Cpx> results(xs.size());
+    ParserObj::FehlerRec status;
+    bool changed = false;
+    const std::size_t count =
+        parser.CalculateRun(xs.data(), xs.size(), results.data(), 0.0, 0.0, &status, changed);
+    EXPECT_EQ(std::size_t(700), count);
+    EXPECT_NE(0, status.Code);
+    EXPECT_EQ(1, status.Function);
+    EXPECT_EQ(Cpx(-4.0), results[699]);
+}
+
 TEST(TermProgram, DeepNestingAgreesWithTheText) {
     // These strings must live until ExpectProgramsAgree returns, as the entries hold only pointers
     // to their text.
